When a runtime thread ends, the Python thread state it kept is cleared while the thread holds the interpreter lock but has an `AttachGuard` depth of 0. References dropped by destructors that run then are therefore queued in the `ReferencePool`, where they wait for some later attachment, instead of being released at once. That teardown should count as attached. The steps for giving back the gate place, the lock and the depth are also written out separately in `assume()`, `attach()` and the thread-exit path. They should share one implementation, with the faults and release order of `assume()` and `attach()` unchanged.

The destructor of `KeptThreadState` runs when a thread that kept its Python thread state ends. It enters the `ExitGate`, checks that the interpreter is initialized and not finalizing, calls `PyGILState_Ensure`, drops the kept count, and then drops the last count, which clears and deletes the state. Nowhere in that sequence does it touch `attach_depth`. No guard is normally alive on a thread that is ending, so the depth is 0 throughout.

That matters because the depth is what `release_reference()` asks. A depth above 0 means `Py_DECREF` now, and a depth of 0 means the object goes into the `ReferencePool`. Clearing a thread state can run deallocation code, for example for values held in that thread's `threading.local` storage. If such a deallocation drops a `PyRef`, the thread is judged detached although it holds the lock.

Take a kept state whose clearing destroys an object that owns one `PyRef`, with an empty pool. Under the present lines `attach_depth` is 0 at that moment, so the reference is queued and the pool's pending count goes from 0 to 1. The object then lives until some other thread attaches or enters through `assume()`. If `attach_depth` is 1 during the clearing, the same drop is an immediate `Py_DECREF` and the pending count stays at 0.

There is a second effect at depth 0. If code run by the clearing calls `AttachGuard::attach()`, the `attach_depth > 0` shortcut is not taken, so the call goes through the gate and through `PyGILState_Ensure` again, on a thread state that is in the middle of being cleared. With a depth of 1 it becomes an ordinary nested `assume()`, which takes neither. I consider that the safer route, since the lock really is held by the surrounding teardown.

The smallest fix is to put `++attach_depth` and `--attach_depth` around the two releases. I don't like adding a further handwritten pair, because the file already undoes these steps in three styles. `assume()` lowers the depth in a `catch (...)` block, `attach()` has a similar block that also calls `PyGILState_Release`, and the gate place is covered by the local struct `LeaveOnFailure`. The thread-exit path has a fourth variant with a plain `gate.leave()` at the end.

So I give each of the three resources a small scope type: `GatePlace` for the place in the gate, `LockCount` for one `PyGILState` count, and `DepthCount` for one level of `attach_depth`. Each has a `held` flag and gives its resource back in its destructor while `held` is true. Clearing the flag hands the resource on to the `AttachGuard` being returned. This is the same idea as setting `leave_on_failure.gate` to `nullptr`, applied to all three.

Order is the part that needs care. In `attach()` the present failure path lowers the depth, releases the lock, and leaves the gate last, when `leave_on_failure` is destroyed. Declaring `place`, then `lock`, then `counted` gives exactly that order in reverse destruction. Leaving the gate must come after the lock has been given back, because the closing thread waits for the gate to empty before finalization goes on.

In the thread-exit path I declare `counted` before `lock` on purpose. The lock's destructor drops the last count and so clears the state, and the depth has to be up for the whole of that call. Raising the depth shortly before the lock is taken does no harm, because `attach_depth` is thread-local and this thread drops no reference between the two declarations. The order of destruction is then lock, depth, gate.

For a failing case, suppose an outermost `attach()` meets a poisoned pool, so `drain()` throws a `Fault`. Today the depth goes from 0 to 1 and back to 0, `PyGILState_Release(state)` runs, the fault is rethrown, and the gate is left. With the scope types the depth also goes from 0 to 1 and back to 0, then the count is released, then the gate is left, and the same `Fault` reaches the caller. The kept count, if it was taken on this attach, stays in both versions.

The refusals in `attach()` need no special treatment. With a closed gate `enter()` returns false, so `place.held` is false, `attach()` throws `Fault(kFinalizing)` and the destructor leaves nothing. If the gate is open but the interpreter is not initialized or is finalizing, the next check throws the same text and `place` is given back. The thread-exit path returns early in the same two situations, and its `place` behaves the same way.

I considered draining the pool during thread exit as well, since the lock is held there. I decide against it, because `drain()` throws when the pool is poisoned, and an exception leaving a destructor would terminate the process at a point where nothing fails today. It would also make an ending thread run deallocations queued by unrelated threads. Raising the depth is enough to stop the teardown from adding to the queue, and what is already queued keeps waiting for the next attachment as before.

Callers are otherwise unaffected. The completion queue takes its guard through `attach()` and the trampolines through `assume()`, and both functions keep their signatures and faults. The one difference that can be observed is that `AttachGuard::depth()` reads one higher in code that runs while a kept state is being cleared: 1 instead of 0 outside any guard, and 2 instead of 1 inside a trampoline's guard. The comment above `KeptThreadState` should say that this teardown counts as attached.

On the language side, the three types delete their copy operations, as `KeptThreadState` does, so a resource cannot be given back twice. `AttachGuard` itself can be neither copied nor moved, and returning a prvalue from `assume()` and `attach()` still relies on guaranteed elision. The flags are cleared before the return expression, and `lock.state` is read while `lock` is still in scope. Nothing that can throw stands between clearing the first flag and the return.

A test should attach on a fresh native thread, store in a `threading.local` an object whose deallocation drops a `PyRef`, end the guard, and join the thread with the interpreter lock given up. It should then check that `ReferencePool::pending()` has not grown and that the referenced object is gone without any further attachment. A second test should pin down that `depth()` is back at its earlier value after an `attach()` that faults, and that the gate can still be closed and drained afterwards, which shows that the place was given back.

@@ -17,12 +17,53 @@
 constexpr const char* kFinalizing =
     "Cannot attach to the Python interpreter while it is finalizing.";
 
+// The three things an attachment takes. Each is given back at the end of its scope, in reverse
+// order of declaration, unless `held` was cleared to hand it on to the guard being returned.
+
+// This thread's place in the ExitGate.
+struct GatePlace {
+    bool held = ExitGate::instance().enter();  // false from the start if the gate is closed
+
+    GatePlace() = default;
+    GatePlace(const GatePlace&) = delete;
+    GatePlace& operator=(const GatePlace&) = delete;
+    ~GatePlace() {
+        if (held) ExitGate::instance().leave();
+    }
+};
+
+// One PyGILState count, and with it the interpreter lock.
+struct LockCount {
+    PyGILState_STATE state = PyGILState_Ensure();
+    bool held = true;
+
+    LockCount() = default;
+    LockCount(const LockCount&) = delete;
+    LockCount& operator=(const LockCount&) = delete;
+    ~LockCount() {
+        if (held) PyGILState_Release(state);
+    }
+};
+
+// One level of attach_depth: while it lasts, dropped references are released, not queued.
+struct DepthCount {
+    bool held = true;
+
+    DepthCount() noexcept { ++attach_depth; }
+    DepthCount(const DepthCount&) = delete;
+    DepthCount& operator=(const DepthCount&) = delete;
+    ~DepthCount() {
+        if (held) --attach_depth;
+    }
+};
+
 // A thread that attaches without a thread state of its own (the runtime's blocking threads) keeps
 // the one PyGILState_Ensure creates, by holding one extra PyGILState count for the rest of its
 // life. Otherwise every attach would build a thread state and every release would tear it down
 // again, mapping and unmapping its frame stack each time. At thread exit the state is released
-// the same way as a last PyGILState_Release would; while the interpreter is finalizing (or gone)
-// it is left to the interpreter, which frees every thread state it still lists.
+// the same way as a last PyGILState_Release would, with the thread counted as attached: what the
+// clearing of the state drops is released at once, not queued. While the interpreter is finalizing
+// (or gone) it is left to the interpreter, which frees every thread state it still lists.
 struct KeptThreadState {
     bool held = false;
 
@@ -32,14 +73,13 @@
 
     ~KeptThreadState() {
         if (!held) return;
-        ExitGate& gate = ExitGate::instance();
-        if (!gate.enter()) return;  // exiting: the interpreter frees the state itself
-        if (Py_IsInitialized() && !Py_IsFinalizing()) {
-            const PyGILState_STATE state = PyGILState_Ensure();
-            PyGILState_Release(PyGILState_LOCKED);  // the kept count; the lock stays held
-            PyGILState_Release(state);              // the last count: clears and deletes the state
-        }
-        gate.leave();
+        GatePlace place;
+        if (!place.held) return;  // exiting: the interpreter frees the state itself
+        if (!Py_IsInitialized() || Py_IsFinalizing()) return;
+        DepthCount counted;  // declared before the lock, so that it outlasts the last count
+        LockCount lock;
+        PyGILState_Release(PyGILState_LOCKED);  // the kept count; the lock stays held
+        // `lock` ends first: the last count, which clears and deletes the state.
     }
 };
 thread_local KeptThreadState kept_thread_state;
@@ -50,13 +90,9 @@
 }
 
 AttachGuard AttachGuard::assume() {
-    ++attach_depth;
-    try {
-        ReferencePool::instance().drain();
-    } catch (...) {
-        --attach_depth;
-        throw;
-    }
+    DepthCount counted;
+    ReferencePool::instance().drain();
+    counted.held = false;  // the guard lowers the depth when it ends
     return AttachGuard(false, PyGILState_UNLOCKED);
 }
 
@@ -68,32 +104,23 @@
     // bridged call installed it): the interpreter clears its initialized flag at the moment it
     // starts finalizing, and PyGILState_Ensure into a finalizing or finalized interpreter hangs or
     // crashes.
-    ExitGate& gate = ExitGate::instance();
-    if (!gate.enter()) throw Fault(kFinalizing);
-    struct LeaveOnFailure {
-        ExitGate* gate;
-        ~LeaveOnFailure() {
-            if (gate != nullptr) gate->leave();
-        }
-    } leave_on_failure{&gate};
+    GatePlace place;
+    if (!place.held) throw Fault(kFinalizing);
     if (!Py_IsInitialized() || Py_IsFinalizing()) throw Fault(kFinalizing);
     if (auto pause = testing::before_taking_lock.load(std::memory_order_relaxed)) pause();
     const bool creates_state = PyGILState_GetThisThreadState() == nullptr;
-    PyGILState_STATE state = PyGILState_Ensure();
+    LockCount lock;
     if (creates_state && !kept_thread_state.held) {
         (void)PyGILState_Ensure();  // the lock is held: only counts one more
         kept_thread_state.held = true;
     }
-    ++attach_depth;
-    try {
-        ReferencePool::instance().drain();
-    } catch (...) {
-        --attach_depth;
-        PyGILState_Release(state);
-        throw;
-    }
-    leave_on_failure.gate = nullptr;  // the guard leaves the gate when it ends
-    return AttachGuard(true, state);
+    DepthCount counted;
+    ReferencePool::instance().drain();
+    // The guard gives all three back when it ends.
+    counted.held = false;
+    lock.held = false;
+    place.held = false;
+    return AttachGuard(true, lock.state);
 }
 
 AttachGuard::~AttachGuard() {
